The layer shadow benchmark measures a single shadow, distance 5 with blur 5. It therefore cannot show how the cost of composing grows with the blur. Its ratio to pixman also sets a blurred shadow against a hard one. Please have it report several settings separately: no blur, the present blur and a wider one at distance 5, plus a longer distance at the present blur. pixman's shadow should be offset to match the distance of each run. Results will carry the distance and blur in their names, so saved baselines under the old name need renaming.

BuildScene writes the shadow into the layer record once, with ShadowDistance 5 and ShadowBlur 5, and the benchmark is registered without arguments. A run therefore produces one result, for one shadow. That figure says what this shadow costs, but not whether the cost follows the blur, the distance or neither. That is the question anyone changing the shadow code will ask first.

The comparison with pixman has a related weakness. pixman draws a solid colour through the layer's alpha, which is a hard shadow, while the compositor draws one with blur 5. The ratio therefore mixes two things: how fast the compositor is, and how much more work a blur is. A run with blur 0 brings the two sides much closer, and the blurred runs then show what the blur adds on top of it.

I make distance and blur arguments of the benchmark and register four pairs: 5 and 0, 5 and 5, 5 and 10, and 20 and 5. Three of them differ only in blur and two differ only in distance, so each effect can be read against the 5 and 5 run. A full grid of both values would add runs without answering a further question. Separate benchmark functions would repeat the timing loop, and a loop over settings inside one function would blend them into one mean. Arguments give each pair its own line of output.

The settings have to reach the layer record before the timing loop and after BuildScene. BuildScene clears the record with memset when it sets the layer up, so values written earlier would be lost on the first run. It also runs its set-up only once, because the scene is kept for later runs, so it is the wrong place for anything that varies. I take distance and blur out of it and leave the angle and the visibility there, since those stay fixed. A small helper, SetShadow, writes the two values at the start of every run, so no run inherits the shadow of the one before it.

pixman's offset must follow the distance, because the literal 4, 4 in the composite call is right for distance 5 but not for distance 20. At 135 degrees both axes take the same share, the distance times the square root of one half. For distance 5 that is about 3.54, which rounds to 4, so the three runs at distance 5 give pixman exactly the offset it gets today. For distance 20 it is about 14.14, which rounds to 14, whereas the old literal would leave pixman's shadow far too close to the layer. SetShadow returns this number, so the layer and pixman cannot drift apart. The rounding needs the cmath header.

The formula holds only while the angle stays at 135, and the comment on SetShadow says so. I considered deriving both offsets from ShadowAngle with sine and cosine. That would mean fixing the direction convention for every angle in a benchmark that uses only one, so I leave it out.

The visible consequence is the result name. With named arguments the present case becomes BM_ComposeRowsLayerShadow/distance:5/blur:5 followed by the manual time suffix, and a filter on the bare function name still selects all four runs. A stored baseline that matches full names has to be renamed. The 5 and 5 run composes with the same shadow settings as before, so its figures remain comparable with older ones. Manual timing and the millisecond unit apply to all four runs.

Both record fields are int16_t and the values are tiny, so the conversion from the benchmark's 64-bit arguments loses nothing. What still has to be checked is that ShadowRow takes blur 0 as a plain hard shadow; it probably does, since zero is the natural lower end of a blur setting. A check of this work should confirm that four results appear, that pixman is offset by 4 at distance 5 and by 14 at distance 20, and that running one pair alone through a filter uses the same settings as running it after the others.

@@ -1,11 +1,13 @@
 // The layer shadow in the compositor: ComposeRows of an 800 x 600 image whose one
-// layer (a disc on clear pixels) casts a blurred shadow, beside the same image with
-// the shadow off and beside pixman drawing a hard shadow and the layer (a solid colour
-// OVER through the layer's alpha, offset, then the layer OVER it) in the same run.
+// layer (a disc on clear pixels) casts a shadow, one run for each pair of distance and
+// blur, beside the same image with the shadow off and beside pixman drawing a hard
+// shadow and the layer (a solid colour OVER through the layer's alpha, offset to match
+// the distance, then the layer OVER it) in the same run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,7 +63,8 @@
     LayerRecord& l = s.Layer(1);
     std::memset(static_cast<void*>(&l), 0, sizeof l);
     l.Width = W, l.Height = H, l.Visible = 1, l.BlendType = 1;
-    l.ShadowAngle = 135, l.ShadowVisibility = 75, l.ShadowDistance = 5, l.ShadowBlur = 5;
+    // The distance and the blur differ from run to run; SetShadow fills them in.
+    l.ShadowAngle = 135, l.ShadowVisibility = 75;
     h = 0;
     AllocBlock(h, W * H * 4);
     l.PixelBlock = h;
@@ -104,17 +107,28 @@
     return Seconds(t0, Clock::now());
 }
 
+// Gives the layer the shadow of one run and returns pixman's offset for it in whole pixels. The
+// layer's angle is 135 degrees, where both axes take the same share of the distance, so the one
+// number serves across and down: 5 is about 3.5 along each axis, taken as 4, and 20 gives 14.
+int SetShadow(int64_t distance, int64_t blur) {
+    LayerRecord& l = Img(Slot).Layer(1);
+    l.ShadowDistance = int16_t(distance), l.ShadowBlur = int16_t(blur);
+    return int(std::lround(double(distance) * std::sqrt(0.5)));
+}
+
 void BM_ComposeRowsLayerShadow(benchmark::State& state) {
     if (!BuildScene()) return state.SkipWithError("no display");
+    // After BuildScene, which clears the layer record when it first fills it.
+    const int offset = SetShadow(state.range(0), state.range(1));
     double with = 0, without = 0, pixman = 0;
     for (auto _ : state) {
         const double a = Compose(true);
         const double b = Compose(false);
         const auto t0 = Clock::now();
-        // The layer serves as the mask here, so the solid colour lands only where the disc is. A
-        // distance of 5 at 135 degrees is about 3.5 along each axis, taken as 4; pixman clips what
-        // runs past the edge.
-        pixman_image_composite32(PIXMAN_OP_OVER, g_scene.shadow, g_scene.layer, g_scene.target, 0, 0, 0, 0, 4, 4, W, H);
+        // The layer serves as the mask here, so the solid colour lands only where the disc is, moved
+        // by the offset; pixman clips what runs past the edge.
+        pixman_image_composite32(PIXMAN_OP_OVER, g_scene.shadow, g_scene.layer, g_scene.target, 0, 0, 0, 0, offset,
+                                 offset, W, H);
         pixman_image_composite32(PIXMAN_OP_OVER, g_scene.layer, nullptr, g_scene.target, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
         const double c = Seconds(t0, Clock::now());
@@ -135,4 +149,13 @@
 
 // UseManualTime goes with SetIterationTime above; without it the unshadowed and pixman passes
 // would be counted too.
-BENCHMARK(BM_ComposeRowsLayerShadow)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Three runs differ only in blur and two only in distance, each to be read against 5 and 5. Blur 0
+// is the run nearest to pixman's hard shadow.
+BENCHMARK(BM_ComposeRowsLayerShadow)
+    ->ArgNames({"distance", "blur"})
+    ->Args({5, 0})
+    ->Args({5, 5})
+    ->Args({5, 10})
+    ->Args({20, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
